The process-exit test for grouped datatags can pass without showing that the added Pointer datatag was destroyed. Nothing confirms that its pool count rose before the exit. The test should fail, with a recognisable status, when that datatag is not counted beforehand.

The child process records how many instances are in use in two pools, `defaults` and `pointers`. The exit handler then ends with 0 when both counts equal their starting values, and with 3 otherwise. Equality proves destruction only if the count rose in between. For `defaults` this is confirmed: the child leaves with 4 unless the pool has grown by `vdatatagPRIMITIVE_COUNT`. For `pointers` there is no such check, although the comment says that 4 covers "the datatags" in general.

Suppose `pointersBefore` is 0 and the datatag from `vdatatagCreate(vdatatagPOINTER)` is not counted in that pool. Today the `defaults` check passes, the handler compares 0 with 0, and the child exits with 0, so the test succeeds without having observed that datatag at all. With a check for `pointersBefore + 1`, the child sees 0 where 1 is expected and leaves with 5, which fails the test. In the normal case the count is 1 before `vmainExit(1)` and 0 again in the handler, so the status remains 0.

I check the count right after the existing check, because by then the datatag is in its group and the exit has not begun. The handler is too late for this, since it runs when the count should already have fallen back. I could join both conditions under status 4, but a separate status tells which pool did not grow as expected. The handler's equality test stays as it is, because it still catches both a leak and a double free.

Pools are shared by instance size, so an increase of exactly one assumes that starting the manager leaves no other instance of that size in use. This is probably so, since the predefined datatags belong to the default class, whose pool is counted separately. An exact count is also stricter than merely requiring growth. The comments have to explain the new status and say why equality alone is not enough.

@@ -404,10 +404,11 @@
 // back where they were.
 TEST(DatatagTest, ExitDestroysEveryGroupedDatatagOnce) {
   // The child asks to exit with 1, but the checker ends the process itself with 0 or 3. A status
-  // of 1 would therefore mean that the checker never ran, and 4 that the datatags were not in
-  // place before the exit. The early check expects the default pool to have grown by
-  // vdatatagPRIMITIVE_COUNT only, because the added Pointer datatag comes from the other pool. The
-  // pools and counts are static so that the handler, which captures nothing, can read them.
+  // of 1 would therefore mean that the checker never ran, 4 that the predefined datatags were not
+  // in place before the exit, and 5 that the added Pointer datatag was not. The early checks expect
+  // the default pool to have grown by vdatatagPRIMITIVE_COUNT only, and the Pointer class's pool by
+  // one, because the added Pointer datatag comes from that other pool. The pools and counts are
+  // static so that the handler, which captures nothing, can read them.
   EXPECT_EXIT(
       {
         // One instance made and freed gives each class its pool.
@@ -420,13 +421,17 @@
         vmoduleAddExitHandler([] {
           // Testing for equality catches both errors: a datatag left alive keeps a count above its
           // start, and one freed twice would take it below. std::_Exit stops at once, without
-          // running further handlers.
+          // running further handlers. A count that never rose would be equal as well; the early
+          // checks below rule that out before the exit begins.
           std::_Exit(vpoolCountInUse(defaults) == defaultsBefore && vpoolCountInUse(pointers) == pointersBefore ? 0 : 3);
         });
         vdatatagGroup *mine = vdatatagCreateGroup();
         vdatatagNameGroup(mine, N("mine"));
         vdatatagAddToGroup(mine, N("p"), vdatatagCreate(vdatatagPOINTER));
         if (vpoolCountInUse(defaults) != defaultsBefore + vdatatagPRIMITIVE_COUNT) std::_Exit(4);
+        // The Pointer datatag must be counted now, or its pool being back at the start after the
+        // exit would say nothing about whether the datatag was destroyed.
+        if (vpoolCountInUse(pointers) != pointersBefore + 1) std::_Exit(5);
         vmainExit(1);
       },
       ::testing::ExitedWithCode(0), "");
